The tests for adding Vellium to the `programs` list leave real gaps. An existing Vellium entry is tried only as the last one in a list, near misses are checked only for the entry turning up somewhere, and the damaged-file rounds would also pass if nothing were ever added. The installer is not tried on a file without a list, nor on one that already has the entry before the first run. Please cover these cases, and lists laid out in other ways, so that a regression that loses or repeats a user's entries is caught. Existing checks must stay as strict as they are.

`AddToPrograms` rewrites a file that belongs to the user, so the mistakes that matter are losing entries, repeating the Vellium entry and changing a file that needed no change. The present tests touch all three, but several of them check less than their comments promise. I want to tighten those and add the missing situations, without asking for anything that the header and the present checks do not already imply.

The clearest weakness is in the damaged-file rounds. Each round calls `AddToPrograms(file, file)` and then checks that a second call returns `added` unchanged. A function that simply returned its first argument would satisfy that. For the input `x`, such a function gives `added` equal to `x`, the second call gives `x` again, and the check passes, although the comment says that the entry must be found again.

The remedy needs some care, because the random pieces include `vellium`. When that word is in the file, it may already form an entry, and then the right answer may hold no new entry. The same text also serves as the system's list, so a list taken over from there may run vellium too. I therefore require `kXScreenSaverEntry` in the result only when `file` does not contain `vellium`. In that case neither source can supply the command, so the function has to add it. With the input `x`, the function that does nothing now fails.

I search for `kXScreenSaverEntry` there rather than for `kEntry`. The pieces include `\r\n` and stray backslashes, and I do not want this test to decide how line endings look after damage. The text of the entry is the part that must be there in any case.

The loop over entries that already run vellium has a different gap. It builds one file, with `qix --root` first and the Vellium entry last. A search that looked at the last entry alone would pass. The header promises an unchanged file when an entry runs vellium and says nothing about its position, so I try the entry last, first and between two others. A fourth file holds it alone and without a closing `\n`, since the header describes that mark as a separator. Each file is also passed with a system list that names only maze, which must make no difference.

The near misses are checked with `EXPECT_NE(added, file)` and a search for `kEntry`. That accepts an entry written twice, or one that lands before the user's own. Since each of these files consists of the `programs` resource alone, the result should begin with `kHeader`, and the first occurrence of `kEntry` should be at the very end. Comparing `added.find(kEntry)` with `added.size() - kEntry.size()` states both facts at once: the text of `kEntry` comes last, and that exact text, line end included, stands nowhere earlier. For `programs: GL:`, a result that ends in `kEntry` written twice in a row passes at present and fails under the new check.

I stop short of a whole-text comparison inside that loop, because two of its inputs, `"vellium"` in quotes and a bare `GL:`, have no command, and I do not want to fix their exact form here. The three that do have a command go together into one well-formed list after the loop. There the whole result is compared, so a lost, reordered or altered neighbour shows up.

Whole comparisons need the written layout, which the expectations for the system list and for the `xmessage` entry now spell out by hand, with its runs of tabs. More cases would mean more copies of that string, and a wrong tab is hard to see. A small helper, `ListWith`, takes the other entries and returns the header, those entries and `kEntry`. For `maze --root` and the disabled pyro entry it yields exactly the string that the system-list test builds today, so that check keeps its strictness.

A helper that produces expectations can itself be wrong. In the first test I therefore search for its output in `after`, the expected text that this test already compares with the result. If the helper and `after` disagree, that check fails. I also run the function on `after` with an empty system list, because a file that has just received the entry must come back unchanged.

A new test covers how the user's list is laid out. The header says that entries are separated by `\n` inside the value and that the value runs on over lines ending in a backslash, so line breaks should carry no meaning of their own. The input `programs: qix --root \n maze --root`, all on one line, should give the same text as the usual layout: the header, qix, maze and then Vellium. I include a list with no closing `\n`, one with no spaces around the separators and two with continued lines. I leave out an entry broken in the middle by a continuation, because the spacing that results from it is not something the header settles.

On the installer side, one case is a file that has other settings but no `programs`. What is taken over then depends on the system's resource file, so the full text cannot be compared on any machine. What can be fixed is that the user's lines come first, followed by a blank line and `kHeader`, that `kEntry` is present, and that the backup holds the original. The test for a missing file already expects `kEntry` under the same conditions, so this assumes nothing new about the machine.

Another case is a file whose list already holds a disabled Vellium entry before the installer has ever run. The user has switched it off on purpose, so the exit status should be 0, the bytes should be the same, and neither a backup nor a temporary file should appear. The test that makes a new file also gains a second run, which must leave the new file as it is. Its comment about the missing backup has to speak of both runs after that.

For the oversized file, the present check compares only `file_size` with `5u << 20`. A file overwritten with the same number of other bytes would pass. I compare the content as well, and I use `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 5 MiB.

Beyond the test code itself, only the includes change. `std::vector` needs its header, and I add `<string>` next to it, because the file uses `std::string` throughout. The program stays as it is, and every new expectation rests on the header's contract or on behaviour that the present tests already require.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // backslash follows, so the list stops with this line.
 const std::string kEntry = "\t\t\"Vellium\"  vellium --root\t\t\t\t    \\n\n";
 const std::string kHeader = "programs:\t\t\t\t\t\t\t\t      \\\n";
+
+// The list as it is written anew: the header, the other entries in their order, each continued on
+// the next line, and Vellium's entry at the end.
+std::string ListWith(const std::vector<std::string>& others) {
+    std::string list = kHeader;
+    for (const std::string& other : others)
+        list += "\t\t" + other + "\t\t\t\t    \\n\\\n";
+    return list + kEntry;
+}
 
 TEST(XScreenSaverPrograms, EntryGoesAtTheEndOfTheListKeepingEveryOtherLine) {
     const std::string before = "# XScreenSaver Preferences File\n"
@@ -40,6 +51,12 @@
                               "pointerHysteresis:  10\n";
     // The file has a list of its own, so the system's is not used.
     EXPECT_EQ(app::AddToPrograms(before, "*programs: ignored --root \\n\n"), after);
+    // A file that has just received the entry needs nothing more.
+    EXPECT_EQ(app::AddToPrograms(after, ""), after);
+    // The text written out above also holds ListWith, which the other tests use, to the layout.
+    EXPECT_NE(after.find(ListWith({"\"Qix (solid)\"  qix -root -solid",
+                                   "- GL: \t\t\t\tsuperquadrics --root", "maze --root"})),
+              std::string::npos);
 }
 
 TEST(XScreenSaverPrograms, WithoutProgramsTheSystemListIsTakenOver) {
@@ -53,8 +70,7 @@
                                     "*hacks.maze.name: Maze\n";
     // The list is taken over under the plain name "programs:", with the disabled state of pyro
     // kept.
-    const std::string list = kHeader + "\t\tmaze --root\t\t\t\t    \\n\\\n" +
-                             "\t\t-\t\t\t\tpyro --root\t\t\t\t    \\n\\\n" + kEntry;
+    const std::string list = ListWith({"maze --root", "-\t\t\t\tpyro --root"});
     EXPECT_EQ(app::AddToPrograms("", appDefaults), list);
     // The file's last line has no newline, so it gets one and then a blank line before the list.
     // The case below already ends in a blank line and gets no second one.
@@ -65,6 +81,23 @@
     EXPECT_EQ(app::AddToPrograms("mode: random\n", ""), "mode: random\n\n" + kHeader + kEntry);
     // An empty list in the user's file is the user's: nothing comes from the system's.
     EXPECT_EQ(app::AddToPrograms("programs:\n", appDefaults), kHeader + kEntry);
+}
+
+TEST(XScreenSaverPrograms, TheListMayBeLaidOutInAnyWay) {
+    // Only the two characters "\n" separate entries; where the lines break and how much space
+    // stands around an entry means nothing.
+    const std::string files[] = {
+        "programs: qix --root \\n maze --root \\n\n",
+        // The last entry may go without its "\n".
+        "programs: qix --root \\n maze --root\n",
+        "programs: qix --root\\nmaze --root\\n\n",
+        "programs:\\\n qix --root \\n\\\n maze --root \\n\n",
+        "programs: \\\n\tqix --root\t\\n\\\n\tmaze --root\t\\n\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(app::AddToPrograms(file, ""), ListWith({"qix --root", "maze --root"}));
+    }
 }
 
 TEST(XScreenSaverPrograms, AnEntryThatRunsVelliumIsEnough) {
@@ -79,11 +112,22 @@
     };
     for (const char* entry : listed) {
         SCOPED_TRACE(entry);
-        const std::string file =
-            "lock: False\nprograms: \\\n  qix --root \\n\\\n  " + std::string(entry) + " \\n\n";
-        // The file must come back byte for byte, so not even its layout is tidied when there is
-        // nothing to add.
-        EXPECT_EQ(app::AddToPrograms(file, ""), file);
+        const std::string ours = std::string(entry) + " \\n";
+        // The entry last, first, between two others, and alone without its "\n".
+        const std::string files[] = {
+            "lock: False\nprograms: \\\n  qix --root \\n\\\n  " + ours + "\n",
+            "lock: False\nprograms: \\\n  " + ours + "\\\n  qix --root \\n\n",
+            "programs: \\\n  qix --root \\n\\\n  " + ours + "\\\n  maze --root \\n\nfade: True\n",
+            "programs: " + std::string(entry) + "\n",
+        };
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // The file must come back byte for byte, so not even its layout is tidied when there
+            // is nothing to add.
+            EXPECT_EQ(app::AddToPrograms(file, ""), file);
+            // A system list without Vellium makes no difference.
+            EXPECT_EQ(app::AddToPrograms(file, "*programs: maze --root \\n\n"), file);
+        }
     }
     // Near misses: a longer program name, the word as an argument of another program, a title with
     // no command after it, and a visual with nothing at all.
@@ -97,9 +141,21 @@
         const std::string added = app::AddToPrograms(file, "");
         EXPECT_NE(added, file);
         EXPECT_NE(added.find(kEntry), std::string::npos);
+        // The file is the list alone: it starts with the header, and the first place where the
+        // entry stands is the very end, so it was added once and after the user's own.
+        EXPECT_EQ(added.substr(0, kHeader.size()), kHeader);
+        EXPECT_EQ(added.find(kEntry), added.size() - kEntry.size());
         // Adding must recognise its own entry, or each run would append another.
         EXPECT_EQ(app::AddToPrograms(added, ""), added);
     }
+    // Together in one list, the near misses keep their text and their order.
+    EXPECT_EQ(app::AddToPrograms("programs: \\\n"
+                                 "  \"Vellium\" xvellium --root \\n\\\n"
+                                 "  phosphor --program vellium \\n\\\n"
+                                 "  - GL: \"Velium\" velliumx -root \\n\n",
+                                 ""),
+              ListWith({"\"Vellium\" xvellium --root", "phosphor --program vellium",
+                        "- GL: \"Velium\" velliumx -root"}));
 }
 
 TEST(XScreenSaverPrograms, OnlyTheResourceItselfCounts) {
@@ -110,7 +166,7 @@
     const std::string added = app::AddToPrograms(file, "");
     EXPECT_EQ(added, "! programs: vellium --root\n"
                      "ignoreUninstalledPrograms: False\n" +
-                         kHeader + "\t\txmessage a\\\\nvellium\t\t\t\t    \\n\\\n" + kEntry);
+                         ListWith({"xmessage a\\\\nvellium"}));
 }
 
 TEST(XScreenSaverPrograms, DamagedFilesGiveAListWithTheEntry) {
@@ -131,6 +187,12 @@
         const std::string added = app::AddToPrograms(file, file);
         // Whatever came in, the result must be a file in which the entry is found again.
         EXPECT_EQ(app::AddToPrograms(added, ""), added) << "from '" << file << "'";
+        // Without the word in the file no entry can run vellium already, so it must have been
+        // added; returning the file as it came would satisfy the check above.
+        if (file.find("vellium") == std::string::npos) {
+            EXPECT_NE(added.find(app::kXScreenSaverEntry), std::string::npos)
+                << "from '" << file << "'";
+        }
     }
 }
 
@@ -167,13 +229,43 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.File(".xscreensaver.vellium.tmp")));
 }
 
+TEST_F(InstallXScreenSaverTest, AFileWithoutAListGetsOneAfterItsOwnLines) {
+    const std::string original = "mode: one\nselected: 3\n";
+    test::WriteFile(File(), original);
+    EXPECT_EQ(app::InstallXScreenSaver(), 0);
+    // The entries between the header and Vellium's depend on the system's list, so only what is
+    // the same on every machine is compared.
+    const std::string updated = test::ReadFile(File());
+    const std::string start = original + "\n" + kHeader;
+    EXPECT_EQ(updated.substr(0, start.size()), start);
+    EXPECT_NE(updated.find(kEntry), std::string::npos);
+    EXPECT_EQ(test::ReadFile(Backup()), original);
+}
+
+TEST_F(InstallXScreenSaverTest, AnEntryAlreadyThereLeavesTheFileAlone) {
+    // Switched off by the user, in a layout that is not the one written by the program.
+    const std::string original = "programs: \\\n"
+                                 "- \"Vellium\"  vellium --root \\n\\\n"
+                                 "  qix --root \\n\n"
+                                 "mode: one\n";
+    test::WriteFile(File(), original);
+    EXPECT_EQ(app::InstallXScreenSaver(), 0);
+    EXPECT_EQ(test::ReadFile(File()), original);
+    // Nothing changed, so there is nothing to keep a copy of.
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File(".xscreensaver.vellium.tmp")));
+}
+
 TEST_F(InstallXScreenSaverTest, MakesTheFileWhenThereIsNone) {
     EXPECT_EQ(app::InstallXScreenSaver(), 0);
     const std::string made = test::ReadFile(File());
     EXPECT_NE(made.find(kEntry), std::string::npos);
     // The new file starts straight with the list, with no blank line before it.
     EXPECT_EQ(made.substr(0, kHeader.size()), kHeader);
-    // There was no earlier file to keep a copy of.
+    // A second run finds the entry in the file that the first one made.
+    EXPECT_EQ(app::InstallXScreenSaver(), 0);
+    EXPECT_EQ(test::ReadFile(File()), made);
+    // The first run had no earlier file to keep a copy of, and the second changed nothing.
     EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
@@ -190,6 +282,8 @@
     EXPECT_EQ(app::InstallXScreenSaver(), 1);
     // 5u << 20 is 5 MiB. The size is unchanged, so the refusal came before anything was written.
     EXPECT_EQ(std::filesystem::file_size(File()), 5u << 20);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::ReadFile(File()) == std::string(5u << 20, 'x'));
     EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
